The range image reader does its 3D vector work on flat number arrays and raw triples. Every access to a position or a normal sum repeats the "three times the index plus the component" arithmetic, and the matrix helper comes with a warning that its input and output must be different arrays. The loop that builds the frame mixes normalising, the fallback normal, rotating, scaling and narrowing. Please make this code work with whole vectors, so that each step is readable by itself and an index means a vertex. The frames it returns must stay exactly as they are today.

The points and normals in this reader are three-component vectors, but the code rarely treats them that way. `local` is a `std::vector<float>` of three times the vertex count, `normals` is a `std::vector<double>` of the same length, and single vectors are C arrays such as `p_local`, `n_local`, `p` and `n`. The elements in the output frame are already `Vec3f`, which is `std::array<float, 3>`. So the code flattens vectors while it works and puts them together again at the end.

The cost shows in the indexing. Vertex 2 has its y coordinate at `3 * 2 + 1`, which is 7, and that formula is written out in the reading lambda, in `accumulateTriangle` and in the final loop. The comment on `accumulateTriangle` even has to say that `a`, `b` and `c` index xyz triples. A forgotten factor of three still compiles and still reads some valid float, so the mistake would show up only as a wrong surface.

`Mat3::apply` has a related weakness. It writes `out[r]` while it is still reading `in`, so calling it with one array for both would mix rotated and unrotated components. The comment warns about this, but the signature does not prevent it. Nothing here calls it wrongly today; the final loop declares separate `p` and `n` for the results. Still, a helper that returns its result needs no such rule.

The final loop is where most of this piles up. It copies a position and a normal sum out of the flat storage, computes a length, either divides by it or writes local +z component by component, rotates both vectors, and then spells out six `static_cast<float>` expressions. The one decision in there, what to do with a vertex that has no triangle, is buried among the copies.

I therefore introduce `Vec3d` as `std::array<double, 3>`, the double counterpart of `Vec3f`, and store one vector per vertex: `std::vector<Vec3f>` for `local` and `std::vector<Vec3d>` for `normals`. With that, `normals[vertex]` is the sum of that vertex and the index is simply the vertex number. `std::array` keeps its elements inline, so I expect the memory use to be the same as with the flat vectors: three floats and three doubles per vertex.

An alternative is to keep the flat vectors and add an accessor that hides the multiplication. That would tidy the arithmetic, but the copies into C arrays and the aliasing rule of `apply` would remain. A full vector class with operators would go further than this code needs, since it has one cross product and one rotation helper. A handful of small functions on `std::array` is enough: `toVec3f`, `edge`, `cross` and `unitNormal`, all in the file's unnamed namespace.

The results must not change, and the subtraction in `accumulateTriangle` is the place where that could go wrong. At present `u[k]` and `v[k]` are differences of two floats, computed in float and only then widened to double. Take a coordinate of 1e-9 at `a` and 1 at `b`: in float the difference rounds to exactly 1, whereas in double it would be about 0.999999999. So `edge` takes two `Vec3f` and subtracts before it widens, and its comment says so. Converting the positions to `Vec3d` first would look just as natural and would quietly change normals.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 1) as `a`, `b` and `c`. The present code forms u = (1, 0, 0) and v = (0, 1, 1), and their cross product is (0, −1, 1). Its z is positive, so no sign is flipped, and all three corners receive this vector. In the new code `cross(edge(xyz[a], xyz[b]), edge(xyz[a], xyz[c]))` evaluates the same products and differences and gives (0, −1, 1) as well.

If those corners belong to no other triangle, the length of each sum is the square root of 2, and the normal becomes about (0, −0.7071, 0.7071) before rotation. Today that happens through the division loop over `n_local`; in the new code `unitNormal` divides each component by the same length. With `b` and `c` swapped, the cross product is (0, 1, −1), and the unchanged test on `n[2]` turns it into (0, −1, 1), so the winding still does not matter.

The fallback needs the same care. The present condition is `length > 0`, and everything else gets (0, 0, 1), which covers a zero sum and also a NaN length, because a comparison with NaN is false. I keep the condition in that form inside `unitNormal`, with the fallback as the last return. Writing it as an early return for `length == 0` would let a NaN sum through to the frame, which would be a different result.

For the positions, the order of operations matters: rotate, add `t`, scale, and only then narrow to float. With an identity rotation, a point (0, 0, 0.5), `t` = (1, 0, 0) and a scale of 1000, the present lines give (1000, 0, 500), and the new ones do too. The sum and the product are still computed in double, and `toVec3f` narrows the finished value. The comment with this example stays beside the point it describes, now that point and normal are handled one after the other.

The zero start of the sums has to survive the change of element type. I pass `Vec3d{}` explicitly, which is three zeros, just as the present code passes 0.0. The loop now runs to `local.size()`, which equals `vertices` because `local` is created with that many elements. The sink given to `readScalars` may be called from several threads at once, but each record still writes only its own element, so that property holds as before.

Outside these places little has to move. `accumulateTriangle` keeps its name and the order of its parameters, so the code that walks the grid should compile unchanged with the new vector types. `<array>` deserves an include of its own, because the file now names `std::array` directly. Nothing in the interface changes: the tools, benchmarks and tests that call `readRangeScanSet` still receive the same list of frames.

A test should pin the values down rather than the structure. A small range image with a tilted triangle, like the one above, checks the cross product and the unit length, and an identity pose with a nonzero translation checks that scaling comes last. A file without a usable grid should give the rotated local +z for every normal. I would also compare whole frames before and after for exact equality, because a tolerance could hide a subtraction that has slipped into double.

@@ -2,6 +2,7 @@
 // neighbouring grid pixels, which face the scanner (local +z).
 #include "RangeScan.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,37 @@
 
 namespace {
 
-// Row-major 3×3 matrix. apply computes out = M·in and writes each out[r] while still reading in,
-// so in and out must be different arrays.
+// Three doubles, for rotations and sums of normals; the points of a file and of a frame are Vec3f.
+using Vec3d = std::array<double, 3>;
+
+Vec3f toVec3f(const Vec3d& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The vector from a to b: subtracted in float, then widened.
+Vec3d edge(const Vec3f& a, const Vec3f& b) {
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+Vec3d cross(const Vec3d& u, const Vec3d& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// A vertex's sum of face normals, brought to unit length. A vertex in no triangle (no grid, or an
+// isolated pixel) has a sum of length 0 and gets local +z, towards the scanner.
+Vec3d unitNormal(const Vec3d& sum) {
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (length > 0) return {sum[0] / length, sum[1] / length, sum[2] / length};
+    return {0.0, 0.0, 1.0};
+}
+
+// Row-major 3×3 matrix; apply returns the product M·in.
 struct Mat3 {
     double m[3][3];
-    void apply(const double in[3], double out[3]) const {
+    Vec3d apply(const Vec3d& in) const {
+        Vec3d out;
         for (int r = 0; r < 3; ++r) out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+        return out;
     }
 };
 
@@ -56,21 +82,16 @@
 
 // Adds the unnormalised face normal (b−a)×(c−a) to each corner's running sum. Its length is twice
 // the triangle's area, so larger triangles weigh more once the sums are normalised. a, b and c
-// index xyz triples and must be below the vertex count.
-void accumulateTriangle(std::vector<double>& normals, const std::vector<float>& xyz, long a, long b, long c) {
-    double u[3], v[3];
-    for (int k = 0; k < 3; ++k) {
-        u[k] = xyz[3 * b + k] - xyz[3 * a + k];
-        v[k] = xyz[3 * c + k] - xyz[3 * a + k];
-    }
+// are vertex indices and must be below the vertex count.
+void accumulateTriangle(std::vector<Vec3d>& normals, const std::vector<Vec3f>& xyz, long a, long b, long c) {
     // A degenerate triangle gives a zero vector and adds nothing.
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    Vec3d n = cross(edge(xyz[a], xyz[b]), edge(xyz[a], xyz[c]));
     if (n[2] < 0) {  // face the scanner whatever the winding of the grid
         for (double& value : n) value = -value;
     }
     // All three corners get the same face normal.
     for (long vertex : {a, b, c})
-        for (int k = 0; k < 3; ++k) normals[3 * vertex + k] += n[k];
+        for (int k = 0; k < 3; ++k) normals[vertex][k] += n[k];
 }
 
 }  // namespace
@@ -91,10 +112,10 @@
     const long cols = ply.objInfo("num_cols", 0), rows = ply.objInfo("num_rows", 0);
     const PlyElement* grid = ply.find("range_grid");
 
-    // Positions in the file's own coordinates, vertex i at 3*i.
-    std::vector<float> local(static_cast<std::size_t>(vertices) * 3);
+    // Positions in the file's own coordinates, one a vertex.
+    std::vector<Vec3f> local(static_cast<std::size_t>(vertices));
     ply.readScalars(*vertex, {x, y, z}, [&](long i, const double* p) {
-        for (int k = 0; k < 3; ++k) local[static_cast<std::size_t>(3 * i + k)] = static_cast<float>(p[k]);
+        local[static_cast<std::size_t>(i)] = toVec3f({p[0], p[1], p[2]});
     });
     std::vector<long> pixel;  // vertex index of each grid pixel, -1 where none
     // The grid is used when it follows the vertices and matches the image size named in the header.
@@ -114,7 +135,7 @@
     }
 
     // Per-vertex normal sums, in double while many triangles add up.
-    std::vector<double> normals(local.size(), 0.0);
+    std::vector<Vec3d> normals(local.size(), Vec3d{});
     if (!pixel.empty()) {
         // Pixels are stored row-major: (r, c) is at r*cols + c.
         const auto at = [&](long r, long c) { return pixel[static_cast<std::size_t>(r * cols + c)]; };
@@ -137,30 +158,15 @@
     frame->nor.reserve(static_cast<std::size_t>(vertices));
     // Every point gets the same weight word, options.scale_code.
     frame->w.assign(static_cast<std::size_t>(vertices), options.scale_code);
-    for (long i = 0; i < vertices; ++i) {
-        const double p_local[3] = {local[3 * i], local[3 * i + 1], local[3 * i + 2]};
-        double n_local[3] = {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]};
-        // A vertex in no triangle (no grid, or an isolated pixel) has length 0 and falls back to
-        // local +z.
-        const double length = std::sqrt(n_local[0] * n_local[0] + n_local[1] * n_local[1] + n_local[2] * n_local[2]);
-        if (length > 0) {
-            for (double& value : n_local) value /= length;
-        } else {
-            n_local[0] = 0;
-            n_local[1] = 0;
-            n_local[2] = 1;  // towards the scanner
-        }
-        double p[3], n[3];
+    for (std::size_t i = 0; i < local.size(); ++i) {
         // The point is rotated, t is added in file units, and only then is the sum scaled. For
         // example, identity rotation, p = (0, 0, 0.5), t = (1, 0, 0) and scale 1000 give (1000, 0,
         // 500).
-        rotation.apply(p_local, p);
-        rotation.apply(n_local, n);
-        frame->xyz.push_back({static_cast<float>((p[0] + t[0]) * options.scale),
-                              static_cast<float>((p[1] + t[1]) * options.scale),
-                              static_cast<float>((p[2] + t[2]) * options.scale)});
+        const Vec3d p = rotation.apply({local[i][0], local[i][1], local[i][2]});
+        frame->xyz.push_back(toVec3f(
+            {(p[0] + t[0]) * options.scale, (p[1] + t[1]) * options.scale, (p[2] + t[2]) * options.scale}));
         // Normals are not scaled: rotation keeps them unit length.
-        frame->nor.push_back({static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
+        frame->nor.push_back(toVec3f(rotation.apply(unitNormal(normals[i]))));
     }
     // Stored column-major: m[r][c] goes to index 3*c + r, so m[0][1] lands at index 3.
     for (int r = 0; r < 3; ++r)
